The paste target can only check part of what happens to a selection. It takes CLIPBOARD as text or as one fixed image, but no command takes PRIMARY. It reports format names and text, but never the bytes of an image or other non-text format, so a test cannot tell a preserved image from a damaged one.

Please add three commands that work on either `clipboard` or `primary`: `offer` takes the selection with a JSON object of formats and hex bytes, `formats` lists its format names, and `read` returns one format's bytes in hex, or null if unavailable. Existing commands must answer as before.

This program exists so that tests can observe selections from the outside, and its command set limits what they can assert. The header comment lists `copy` and `copy-image`, which take CLIPBOARD, `clipboard`, which returns the targets and text of CLIPBOARD, and `primary`, which returns the text of PRIMARY. I see two gaps: non-text content is never reported, and PRIMARY has no command that takes it.

The first gap shows with `copy-image`. It registers one target, `image/png`, and `copy_get` supplies the eight bytes of `kImage`. A following `clipboard` command builds a list of target names and then requests text, so its reply includes `image/png` among the targets and an empty string as the text. If another program took the clipboard over and offered an empty or truncated `image/png`, that reply could look just as healthy.

With a command that returns bytes, the same sequence becomes conclusive. After `copy-image`, `read clipboard image/png` answers `"89504e470d0a1a0a"`, which is `kImage` byte for byte. A truncated copy holding only the first four bytes would answer `"89504e47"`. Today both `read` and `offer` fall through to the unknown command error.

The second gap is about setting up a test. A program that pastes through PRIMARY probably also has to leave PRIMARY as it found it, and a test can only check that if it can put known content there first. So the new commands take the selection name as their first argument. That avoids one set of verbs for CLIPBOARD and a parallel set for PRIMARY.

I choose hex for the bytes in both directions. JSON strings hold Unicode text, and `dump()` rejects invalid UTF-8 under its default settings, so raw image bytes such as 0x89 cannot go into a reply as they are. Base64 would be shorter, but the test contents are small, and hex is easy to read in a failed assertion. Using it for input as well means a test can compare what it offered with what it reads back, provided it writes lower-case digits. Input accepts either case, while output is always lower case.

The existing `copy_get` is the natural place to generalise. It branches on `info`: the value 1 means the image, and anything else means the text in `g_copied`. The only registration that uses it passes 1, so the text branch serves nobody, because `copy` hands its text to `gtk_clipboard_set_text`. I let `info` be an index into a list of formats instead, and answer with the requested target as the data type. For the image this gives the same type, the same unit size of 8 bits and the same bytes as now.

Ownership of that list needs care, because both selections can be held at once with different contents. A single global list would let an offer on PRIMARY change what CLIPBOARD serves. GTK already passes a user data pointer to the get function and calls a clear function when the contents are replaced, so each offer gets its own heap-allocated `Formats` and `copy_clear` deletes it. If `gtk_clipboard_set_with_data` returns false, GTK ignores the callbacks. In that case the `unique_ptr` still owns the list and frees it, and `offer` replies with an error.

The target entries only borrow their name strings from the held list. That is safe because GTK turns the names into atoms during the call, and the temporary vector of entries can go away afterwards. The list itself lives longer, since `copy_get` needs the bytes on each later request.

With this in place, `copy-image` becomes one call that offers `image/png` with `kImage` on CLIPBOARD, and it still replies `"ok"`. The `copy` command keeps using `gtk_clipboard_set_text`, because that function chooses the set of text targets and I do not want to alter it. The global `g_copied` has no reader left once the text branch of `copy_get` goes, so `copy` can hold the parsed text in a local variable. GTK makes its own copy of that text.

Malformed input to `offer` should produce a reply rather than a dead process. An exception thrown inside a GTK callback has no sensible handler, so I parse with exceptions turned off and check that the result is a non-empty object. Emptiness matters because an empty target list is not a valid argument to `gtk_clipboard_set_with_data`. A value that is not a string, has an odd number of digits or contains a non-hex character gets an error that names the format. For example, `offer primary {"text/html":"3c6"}` replies with `not hex: text/html`, and the selection keeps its current owner, because all values are decoded before anything is taken.

An unknown selection name must also be refused explicitly. `selection_named` returns `GDK_NONE` for anything other than the two accepted words, and `gtk_clipboard_get` treats `GDK_NONE` as the default clipboard. Without the check, a typing error in a test would silently act on CLIPBOARD and could pass for the wrong reason.

On the reading side, GTK reports a failed conversion with a negative length, and I map that to JSON null. This keeps an unavailable format distinct from one that holds zero bytes, which is an empty string. `formats` needs the same conversion from atoms to names that the `clipboard` command does inline, so I move that loop into `target_names` and use it in both. When no targets are available, the callback gets a negative count, the loop does not run, and the reply is an empty array.

One detail may surprise the author of a test. The JSON library keeps object members sorted by key, so `offer` registers formats in name order and not in the order they were written. GTK may also list targets of its own, such as `TARGETS`. A test should therefore check that `formats` contains the expected names, not compare the whole array.

The tests worth writing follow from this. `copy-image` followed by `read clipboard image/png` should give the hex string above. Offering two formats on PRIMARY and different ones on CLIPBOARD should read back independently, and reading a format that was not offered should give null. Replacing an offer and reading again would exercise `copy_clear`. Finally, the `clipboard` reply after `copy` should keep its two members, which guards the shared name conversion.

@@ -5,6 +5,10 @@
 // Commands: "text" -> the text typed so far; "keys" -> the keys pressed with modifiers;
 // "clear"; "copy <json text>" and "copy-image" take CLIPBOARD; "clipboard" -> {"targets",
 // "text"} of CLIPBOARD as another program sees it; "primary" -> PRIMARY's text; "focus".
+// Three more work on either selection, named "clipboard" or "primary", with bytes in hex:
+// "offer <selection> <json object>" takes it with every format of the object, such as
+// {"text/html": "3c62723e"}; "formats <selection>" -> the names of its formats;
+// "read <selection> <format>" -> the bytes of that format, null if it cannot be had.
 // It prints "ready" once its window has the keyboard focus.
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -12,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +27,51 @@
 GtkTextBuffer* g_buffer = nullptr;
 std::vector<std::string> g_keys;
 bool g_ready = false;
-std::string g_copied;
-const std::vector<guchar> kImage{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+using Bytes = std::vector<guchar>;
+using Formats = std::vector<std::pair<std::string, Bytes>>;  // target name, contents
+const Bytes kImage{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void reply(const nlohmann::json& value) {
   std::cout << value.dump() << std::endl;
+}
+
+std::string to_hex(const guchar* data, gint size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (gint i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// False if the text is not whole bytes in hex.
+bool from_hex(const std::string& hex, Bytes& out) {
+  if (hex.size() % 2 != 0) return false;
+  for (gsize i = 0; i < hex.size(); i += 2) {
+    const gint high = g_ascii_xdigit_value(hex[i]);
+    const gint low = g_ascii_xdigit_value(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<guchar>(high * 16 + low));
+  }
+  return true;
+}
+
+// GDK_NONE for a name that is neither selection.
+GdkAtom selection_named(const std::string& name) {
+  if (name == "clipboard") return GDK_SELECTION_CLIPBOARD;
+  if (name == "primary") return GDK_SELECTION_PRIMARY;
+  return GDK_NONE;
+}
+
+nlohmann::json target_names(GdkAtom* atoms, gint n) {
+  nlohmann::json names = nlohmann::json::array();
+  for (gint i = 0; i < n; ++i) {
+    gchar* a = gdk_atom_name(atoms[i]);
+    names.push_back(a);
+    g_free(a);
+  }
+  return names;
 }
 
 std::string buffer_text() {
@@ -70,13 +116,30 @@
   return FALSE;
 }
 
-void copy_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-  if (info == 1) {
-    gtk_selection_data_set(data, gdk_atom_intern("image/png", FALSE), 8, kImage.data(),
-                           static_cast<gint>(kImage.size()));
-  } else {
-    gtk_selection_data_set_text(data, g_copied.data(), static_cast<gint>(g_copied.size()));
-  }
+// The info of a target is its index in the formats held for the selection.
+void copy_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
+  const Bytes& bytes = static_cast<Formats*>(user)->at(info).second;
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes.data(),
+                         static_cast<gint>(bytes.size()));
+}
+
+void copy_clear(GtkClipboard*, gpointer user) {
+  delete static_cast<Formats*>(user);
+}
+
+bool take_selection(GdkAtom selection, Formats formats) {
+  std::unique_ptr<Formats> held(new Formats(std::move(formats)));
+  std::vector<GtkTargetEntry> targets;
+  for (const auto& format : *held) {
+    const guint info = static_cast<guint>(targets.size());
+    targets.push_back({const_cast<gchar*>(format.first.c_str()), 0, info});
+  }
+  if (!gtk_clipboard_set_with_data(gtk_clipboard_get(selection), targets.data(),
+                                   static_cast<guint>(targets.size()), copy_get, copy_clear,
+                                   held.get()))
+    return false;
+  held.release();  // copy_clear deletes it
+  return true;
 }
 
 // Asks the window manager for the focus with a current server time (a request without one may
@@ -85,6 +148,41 @@
   GdkWindow* w = gtk_widget_get_window(g_window);
   if (w == nullptr) return;
   gtk_window_present_with_time(GTK_WINDOW(g_window), gdk_x11_get_server_time(w));
+}
+
+void offer_formats(GdkAtom selection, const std::string& text) {
+  const nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+  if (!wanted.is_object() || wanted.empty())
+    return reply({{"error", "expected an object of formats"}});
+  Formats formats;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    Bytes bytes;
+    if (!it.value().is_string() || !from_hex(it.value().get<std::string>(), bytes))
+      return reply({{"error", "not hex: " + it.key()}});
+    formats.emplace_back(it.key(), std::move(bytes));
+  }
+  if (!take_selection(selection, std::move(formats)))
+    return reply({{"error", "selection not taken"}});
+  reply("ok");
+}
+
+void list_formats(GdkAtom selection) {
+  gtk_clipboard_request_targets(
+      gtk_clipboard_get(selection),
+      [](GtkClipboard*, GdkAtom* atoms, gint n, gpointer) { reply(target_names(atoms, n)); },
+      nullptr);
+}
+
+void read_format(GdkAtom selection, const std::string& format) {
+  if (format.empty()) return reply({{"error", "expected a format"}});
+  gtk_clipboard_request_contents(
+      gtk_clipboard_get(selection), gdk_atom_intern(format.c_str(), FALSE),
+      [](GtkClipboard*, GtkSelectionData* data, gpointer) {
+        const gint size = gtk_selection_data_get_length(data);
+        if (size < 0) return reply(nullptr);
+        reply(to_hex(gtk_selection_data_get_data(data), size));
+      },
+      nullptr);
 }
 
 void command(const std::string& line) {
@@ -99,15 +197,13 @@
     return reply("ok");
   }
   if (verb == "copy") {
-    g_copied = nlohmann::json::parse(rest).get<std::string>();
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), g_copied.data(),
-                           static_cast<gint>(g_copied.size()));
+    const std::string text = nlohmann::json::parse(rest).get<std::string>();
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(),
+                           static_cast<gint>(text.size()));
     return reply("ok");
   }
   if (verb == "copy-image") {
-    static const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, 1}};
-    gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 1, copy_get,
-                                nullptr, nullptr);
+    take_selection(GDK_SELECTION_CLIPBOARD, Formats{{"image/png", kImage}});
     return reply("ok");
   }
   if (verb == "clipboard") {
@@ -115,12 +211,7 @@
     gtk_clipboard_request_targets(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
         [](GtkClipboard* cb, GdkAtom* atoms, gint n, gpointer) {
-          auto* names = new nlohmann::json(nlohmann::json::array());
-          for (gint i = 0; i < n; ++i) {
-            gchar* a = gdk_atom_name(atoms[i]);
-            names->push_back(a);
-            g_free(a);
-          }
+          auto* names = new nlohmann::json(target_names(atoms, n));
           gtk_clipboard_request_text(
               cb,
               [](GtkClipboard*, const gchar* text, gpointer user) {
@@ -137,6 +228,15 @@
         gtk_clipboard_get(GDK_SELECTION_PRIMARY),
         [](GtkClipboard*, const gchar* text, gpointer) { reply(text ? text : ""); }, nullptr);
     return;
+  }
+  if (verb == "offer" || verb == "formats" || verb == "read") {
+    const auto end = rest.find(' ');
+    const GdkAtom selection = selection_named(rest.substr(0, end));
+    const std::string argument = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (selection == GDK_NONE) return reply({{"error", "unknown selection"}});
+    if (verb == "offer") return offer_formats(selection, argument);
+    if (verb == "formats") return list_formats(selection);
+    return read_format(selection, argument);
   }
   if (verb == "focus") {
     take_focus();
